The tag build tests never rebuild over a damaged index file, although replacing one is a case reindex promises to handle. The build helper always opens the table with its own index file, so it cannot set this up. Rebuilding over a cut-short or overwritten index, on one thread and on several, should be shown to give the same bytes as a clean build.

The build helper sets indexThreads and indexMemory, opens both tables and calls reindex on the second one. It leaves openOwnIndex at its default, which is true, so use() also opens the index file beside the table when there is one. That suits a first build or a rebuild over a sound file. Over a damaged file, use() probably raises corruption before reindex runs at all. Yet the contract of WorkArea::reindex says that it replaces what the file held, damaged or not, and Settings describes openOwnIndex set to false as the way to leave the own index file shut in order to rebuild it. I want that pair covered here, together with the thread count.

I give the helper one more parameter, openOwnIndex, which defaults to true, so calls with three arguments keep the setting they have now. A separate helper for the damaged case would repeat the workspace set-up and could drift from the first one. Setting it to false for all builds would lose the case where the old index is open while it is being replaced. The comment above the helper also speaks of a handler that the signature does not take, so I replace that half of the sentence with what the new parameter means.

The new test first builds a clean file on one thread with 32 MiB of memory and keeps its bytes in one. It then prepares two kinds of damage: the first half of those bytes, and a file of the full length in which every byte is 0xFF. The first resembles a copy that stopped early, and the second has no usable header. Before each rebuild the test writes the damage afresh, because the previous rebuild has just replaced it. It also reads the file back and asserts that the damage is there, since otherwise a failed write would leave a sound index in place and the comparison would prove nothing. The output stream has its own block, so it is closed before the file is read or rebuilt.

Take the overwritten file with threads equal to 4 and memory equal to 1. With the present helper, the call build(4, 1, kTags) asks use() to open a file of 0xFF bytes as an index. With the new argument, build(4, 1, kTags, false) leaves that file shut, and reindex has to produce exactly the bytes in one. The same holds for the half file with threads equal to 1.

I compare whole files rather than only checking that the rebuilt index opens, because anything carried over from the damaged file would then show up as a difference. A memory of 1 byte should also send the sorts through scratch files, so the rebuild does not rest on the in-memory path alone. At the end I check that t.cdx.tmp is gone, as the neighbouring test does. No handler is installed, so a failure raised during a rebuild is thrown by the default handler and fails the test, unless it is one of the quiet ones that handler lets pass.

@@ -87,11 +87,14 @@
     t->finish();
   }
 
-  // The index file reindex writes with these settings; failures go to handler when given.
-  std::string build(int threads, std::size_t memory, const std::vector<TagDefinition>& tags) {
+  // The index file reindex writes with these settings; openOwnIndex false: the index file
+  // already there is left shut, as a damaged one has to be.
+  std::string build(int threads, std::size_t memory, const std::vector<TagDefinition>& tags,
+                    bool openOwnIndex = true) {
     Workspace ws;
     ws.settings().indexThreads = threads;
     ws.settings().indexMemory = memory;
+    ws.settings().openOwnIndex = openOwnIndex;
     ws.use(dir_.file("clubs.dbf"), "clubs");
     WorkArea* a = ws.use(dir_.file("t.dbf"), "t");
     a->reindex(tags);
@@ -116,6 +119,32 @@
         Setting{1, 1}, Setting{4, std::size_t{1} << 16}, Setting{8, 1}}) {
     SCOPED_TRACE("threads " + std::to_string(s.threads) + ", memory " + std::to_string(s.memory));
     EXPECT_EQ(build(s.threads, s.memory, kTags), one);
+  }
+  EXPECT_FALSE(fs::exists(dir_.file("t.cdx.tmp")));
+}
+
+// What a damaged index file held plays no part in the one that replaces it.
+TEST_F(TagBuildsTest, ADamagedIndexFileIsReplacedByTheSameFile) {
+  const std::string one = build(1, std::size_t{32} << 20, kTags);
+  ASSERT_GT(one.size(), 1024u);
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"cut short", one.substr(0, one.size() / 2)},
+      {"overwritten", std::string(one.size(), '\xFF')},
+  };
+  for (const Damage& damage : damages) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(damage.what + ", threads " + std::to_string(threads));
+      {
+        std::ofstream out(dir_.file("t.cdx"), std::ios::binary | std::ios::trunc);
+        out << damage.bytes;
+      }
+      ASSERT_EQ(fileBytes(dir_.file("t.cdx")), damage.bytes);
+      EXPECT_EQ(build(threads, 1, kTags, false), one);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_.file("t.cdx.tmp")));
 }
